A game whose Date tag leaves the day or the month unknown, such as "2021.05.??", gets a precise start time on a day that the tag never named. The same happens to a date that the calendar does not have, such as "2021.02.30". The user's game log then shows these games in the wrong month, or even the wrong year, and nothing marks the date as doubtful. Such games should be stored with the start time the log already uses for an unknown date. They should still be kept, and games with a real calendar date must keep the start time they get today.

EvaluateGame splits the Date tag at the dots and the Time tag at the colons, and hands all six numbers straight to StartTimes::Convert. Numbers reads each piece with ParseDecimal, which gives 0 when there are no digits, so "??" becomes 0. Nothing between the parsing and the conversion asks whether the three date numbers name a day at all.

Convert is declared to give local time as mktime gives it, and mktime does not reject a month of 0 or a day of 0. It normalises them by carrying into the neighbouring month or year. The comment above InStartTimeRange shows that an unknown date is meant to end as -1 and not be wrapped into another one. However, that function only looks at the finished number of seconds. It catches "????.??.??" because year 0 lies far outside 32 bits. As soon as the year is known, the normalised result fits, and the range check has nothing to object to.

Take Date "2021.??.??" with Time "18:30:00". The numbers are 2021, 0 and 0, which mktime reads as day 0 of December 2020, so record.startTime becomes 18:30 local time on 30 November 2020. That is the wrong year as well as the wrong day. Under the new code the month of 0 fails the calendar check and the start time is kUnknownStartTime, which is -1. Similarly, "2021.02.30" is stored today as 2 March 2021. February 2021 has 28 days, so the new code gives -1 here too, while "2021.02.28" goes on to Convert exactly as before.

The obvious alternative is to refuse such dates inside Convert. I prefer not to, because its declared contract is to agree with mktime, and tests probably compare the two directly, perhaps with fields out of range. The question of whether a tag names a day belongs to reading the tag. So a small function, StartTimeOf, reads the Date, decides whether it is a day, and only then reads the Time and calls Convert. EvaluateGame is left with a single assignment. Skipping Convert for a bad date is also harmless to the stretch of local time it remembers, because that stretch is simply left as it was.

For the check itself I could write a table of month lengths and a leap-year rule, but DaysFromCivil already knows the calendar. The length of a month is the difference between the first of the next month and the first of this one, with December going to January of the following year. February 2020 comes out as 29 days and February 2021 as 28 without a second statement of the leap-year rule. IsCalendarDay takes int64_t arguments, so adding 1 to the largest year that ParseDecimal can return does not overflow. The month is tested before DaysFromCivil is called, so the arithmetic only sees months from 1 to 12.

Several neighbouring cases keep their result. An absent Date gives 0 for all three numbers and is still unknown, now by the calendar check instead of the range check. A real day in a year outside the 32-bit range passes the calendar check and is still turned into -1 by InStartTimeRange. The Time tag is read as before, so a real date with an unknown time still counts from midnight. The comment above InStartTimeRange has to lose its "????.??.??" example, since EvaluateGame no longer sends such a date that far.

Whether a game is kept does not depend on the start time: the final return looks at the players, the result and the variant. The PGN import therefore still pushes these records into the kept games, and the archive code still reports them as kept. What both notice is -1 in startTime where there used to be an invented moment. That value can already occur today, so code that reads the log should be prepared for it, but I still want to check anything that orders or matches games by start time.

A test should give EvaluateGame otherwise valid tags with "2021.??.??", "2021.05.??", "2021.??.14" and "2021.02.30", and expect a true return with kUnknownStartTime each time. Next to them, "2020.02.29" and "2021.12.31" should still equal what Convert gives for the same fields. The December date matters because it is the one that exercises the step into the next year.

@@ -66,8 +66,18 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
-// A start time the record's 32 bits hold, else -1 as for a date mktime rejects: an unknown date
-// ("????.??.??") or a year before 1902 or after 2037 is not wrapped into another one.
+// Whether the calendar has this day: no month or day of 0, as an unknown one ("??") reads, and
+// none past the end of its year or month.
+bool IsCalendarDay(int64_t year, int64_t month, int64_t day) {
+  if (month < 1 || month > 12 || day < 1) return false;
+  int64_t firstOfNext =
+      month < 12 ? DaysFromCivil(year, month + 1, 1) : DaysFromCivil(year + 1, 1, 1);
+  int64_t daysInMonth = firstOfNext - DaysFromCivil(year, month, 1);
+  return day <= daysInMonth;
+}
+
+// A start time the record's 32 bits hold, else -1 as for a date mktime rejects: a year before
+// 1902 or after 2037 is not wrapped into another one.
 int32_t InStartTimeRange(int64_t seconds) {
   bool fits = seconds >= INT32_MIN && seconds <= INT32_MAX;
   return fits ? static_cast<int32_t>(seconds) : kUnknownStartTime;
@@ -112,6 +122,23 @@
   return InStartTimeRange(converted);
 }
 
+namespace {
+
+// The start time the Date and Time tags give. A Date that names no day of the calendar
+// ("2021.05.??", "2021.02.30") gives an unknown one: mktime would carry it over into a
+// neighbouring month, to a day the tag does not name.
+int32_t StartTimeOf(const PgnTags& tags, StartTimes& startTimes) {
+  int year = 0, month = 0, day = 0;
+  Numbers(tags[kTagDate], '.', {&year, &month, &day});
+  if (!IsCalendarDay(year, month, day)) return kUnknownStartTime;
+
+  int hour = 0, minute = 0, second = 0;
+  Numbers(tags[kTagTime], ':', {&hour, &minute, &second});
+  return startTimes.Convert(year, month, day, hour, minute, second);
+}
+
+}  // namespace
+
 bool EvaluateGame(const PgnTags& tags, std::string_view userName, StartTimes& startTimes,
                   GameRecord& record) {
   record = GameRecord{};
@@ -164,10 +191,7 @@
     }
   }
 
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  Numbers(tags[kTagDate], '.', {&year, &month, &day});
-  Numbers(tags[kTagTime], ':', {&hour, &minute, &second});
-  record.startTime = startTimes.Convert(year, month, day, hour, minute, second);
+  record.startTime = StartTimeOf(tags, startTimes);
 
   // A draw between two other players would count against an empty name: it is not kept.
   bool usersGame = userIsWhite || tags[kTagBlack] == userName;
